When the COM-port settings frame reads a connection string whose port, baud rate or data bits its input cannot take, such as `comport=COM5` or `databits=9`, the input silently keeps its previous selection. The user sees an ordinary setting and has no hint that the string says something else, so storing the settings can change the channel unnoticed.

Make such a row stand out with a red label, and show the unusable value in a tooltip. The mark should go away once the user picks a value in that row or another serial-port string is read. Which values are accepted should stay the same.

`SetConnectionString` reads three entries into combo boxes, and each of them can fail without a trace. The port is selected only if `TryStrToInt` accepts the text, and the results of `SelectOrAddBaudRate` and `SelectIfListed` are discarded. Both helpers return whether they selected something, so the information the user needs already exists at this point and is thrown away.

Take the string `provider=SERIAL_PORT;comport=COM5;baudrate=9600;databits=9`. Under the present lines, `TryStrToInt` returns false for `COM5`, so `cbAFCP` keeps the port it had. The rate 9600 is selected. The data-bits list runs from 4 to 8, so `SelectIfListed` finds no 9 and `cbDb` keeps its earlier entry, which is probably 8 from the defaults. The frame then looks as if the string had asked for exactly that. With the new lines the selections come out the same, but the port row and the data-bits row get a red label and a tooltip quoting `COM5` and `9`, while the baud-rate row stays plain.

I considered keeping the unusable value and writing it back until the user touches the row. That would change what the frame stores, and the input would show one value while the string carried another. Guessing is no better: reading `COM5` as port 5 would be a new input format, and I would first have to check whether the channel itself accepts it. Telling the user is the smaller step, and it leaves both the selections and the stored text alone.

A message box would be the wrong means, because the constructor finishes with `CompleteCreate`, which takes the bound element's string. A box would therefore pop up while the frame is still being built. A mark on the row waits until the user looks at it. I set the tooltip on the row panel rather than on the input, since Qt passes a tooltip request up to the parent when a child has no tooltip of its own. It then covers the label as well. The port selector gives its list items device paths as tooltips, and those are separate from the row's.

The port needs slightly more care, because `SelectComNumber` returns nothing. It takes numbers from 1 to 255 and ignores others, so `comport=300` parses well and still changes nothing today. I test the number against 1 and `kMaxComNumber` before the call and mark the row otherwise. Skipping the call for numbers outside that range has no effect on the selection. Comparing `ComNumber()` with the number afterwards looks simpler, but `ComNumber()` is 0 for an empty list, so `comport=0` on a machine without ports would pass as accepted. A valid port that has no device at the moment is still selected and gets no mark, because it is what the string names.

The mark also has to go away at the right time. `SetConnectionString` clears all three rows before it looks at the entries, so a second serial-port string does not inherit marks from the first, and a missing entry leaves its row plain. For the user's own choice I connect to the `activated` signal of each combo box. It fires only on user interaction, and also when the user picks the entry that is already selected, which is a legitimate way to confirm it. `currentIndexChanged` would miss that confirmation and would also react to selections made by code. `activated` has two overloads in Qt 5, so I pick the `int` one through `QOverload`, which compiles with Qt 6 too.

The quoted value comes from a settings file and may hold any characters. Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape the value, which also lets a long message wrap. For the colour I set only `WindowText` on a fresh palette, so the label inherits the rest, and an empty palette restores it completely. `RowLabel` may return null for a row without a label, so both helpers check for that.

A test should read the example string and expect tooltips on `pPort` and `pDb` that contain `COM5` and `9`, an empty tooltip on `pBr`, and unchanged selections in `cbAFCP` and `cbDb`. It should also cover `comport=0` and `comport=300` as marked, and a port without a device as unmarked. Emitting `activated` on `cbDb` should clear that row and leave the port row marked. Reading a second serial-port string with usable values should clear them all.

Nothing else has to change for this. The helpers are local to this source file, the class declaration stays as it is, and the DTR and RTS ticks are still read by `ReadSignalEntries` after the three rows.

@@ -3,22 +3,56 @@
  * column, and the line frame's DTR and RTS ticks on the right. Construction applies defaults
  * through Configure() and then the bound connection string, so values in the string win. Building
  * the string goes through the shown rows in a fixed order and ends with the entries kept from the
- * last matching string.
+ * last matching string. A port, baud rate or data bits value that its input cannot take leaves the
+ * input as it is and marks the row, until the user picks a value there or another serial-port
+ * string is read.
  */
 #include "settings_ui/uWxCI_SerialPort_CfgFrame.h"
 
+#include <QPalette>
+
 namespace vkr {
+
+namespace {
+
+// Marks a row whose input could not take the value of its entry: red label, and a tooltip that
+// quotes the value. The tooltip is set on the row, so that it covers the label too.
+void MarkRefused(QWidget* row, const TBytes& value) {
+    row->setToolTip(QStringLiteral("<qt>The connection string gives '%1' here, which this field cannot show. "
+                                   "Storing the settings drops it in favour of the current selection.</qt>")
+                        .arg(BytesToText(value).toHtmlEscaped()));
+    if (QLabel* label = RowLabel(row)) {
+        QPalette colors;
+        colors.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(colors);
+    }
+}
+
+void ClearRefused(QWidget* row) {
+    row->setToolTip(QString());
+    if (QLabel* label = RowLabel(row)) label->setPalette(QPalette());
+}
+
+// The user's own choice settles the row, even when it is the entry already selected.
+void ClearRefusedWhenPicked(QComboBox* input, QWidget* row) {
+    QObject::connect(input, QOverload<int>::of(&QComboBox::activated), row, [row] { ClearRefused(row); });
+}
+
+} // namespace
 
 TfrCfgCsSerialPort::TfrCfgCsSerialPort(QWidget* owner, const QDomElement& csNode, const QDomElement& kindNode)
     : TfrCfgLine_CI(owner, csNode, QSize(345, 181)) {
     setObjectName(QStringLiteral("frCfgCsSerialPort"));
     pPort = MakeRow(this, QStringLiteral("pPort"), QStringLiteral("COM port:"));
     cbAFCP = PlaceInput(new TComPortComboBox(pPort), InputRect(185, 22));
+    ClearRefusedWhenPicked(cbAFCP, pPort);
 
     pBdandDb = MakeColumns(32, QStringLiteral("pBdandDb"));
     MakeBaudRateRow(pBdandDb);
+    ClearRefusedWhenPicked(cbBr, pBr);
     pDb = MakeRow(pBdandDb, QStringLiteral("pDb"), QStringLiteral("Databits:"));
     cbDb = PlaceInput(MakeDataBitsList(pDb), InputRect(89, 21));
+    ClearRefusedWhenPicked(cbDb, pDb);
     MakeSignalRows();
     StackColumns(pPort, pBdandDb, pBr, pDb);
 
@@ -72,10 +106,17 @@
     KeepOtherEntries(cs);
     TBytes v;
     int32_t n = 0;
-    // A port without a device now stays chosen: it is the port the string names.
-    if (cs.Value("comport", v) && TryStrToInt(v, n)) cbAFCP->SelectComNumber(n);
-    if (cs.Value("baudrate", v)) SelectOrAddBaudRate(cbBr, v);
-    if (cs.Value("databits", v)) SelectIfListed(cbDb, BytesToText(v));
+    // Marks left by an earlier string say nothing about this one.
+    ClearRefused(pPort);
+    ClearRefused(pBr);
+    ClearRefused(pDb);
+    if (cs.Value("comport", v)) {
+        // A port without a device now stays chosen: it is the port the string names.
+        if (TryStrToInt(v, n) && n >= 1 && n <= kMaxComNumber) cbAFCP->SelectComNumber(n);
+        else MarkRefused(pPort, v);
+    }
+    if (cs.Value("baudrate", v) && !SelectOrAddBaudRate(cbBr, v)) MarkRefused(pBr, v);
+    if (cs.Value("databits", v) && !SelectIfListed(cbDb, BytesToText(v))) MarkRefused(pDb, v);
     ReadSignalEntries(cs);
 }
 
